The signature tests sign packages only by product code. An update can also be signed for one exact release, meaning a code, version and edition, and the update run relies on that. The cases here never ask whether such a package is accepted for its own release and refused for another version, edition or product, or when its signed version is altered. They also don't cover signing one again for a later version, or a vendor's leading part that reaches into the space the release takes. Please cover these, including that a refused package leaves the product folder untouched.

The fixture's `Make` writes a package for a product code and signs it with `SignPackage`, which says nothing about a version or an edition. The extraction table compares products only through that code, with rows such as "signed for another product" for `qx` and "signed for a longer code" for `qjx`. The leading-part test also signs with `SignPackage` alone. So these places exercise one of the two ways a package can be signed.

The other way is a binding. `SignBoundPackage` takes a `PackageBinding` with code, version and edition. `VerifyBoundPackage` compares the signed fields with those asked for, and `StageCheckedUpdate` makes that check before it stages anything. The update run goes through the staging call while the product still runs, so a mistake in comparing releases would matter most there, and that is where I want the cases to look.

I start with the fixture. `MakeBound` takes a binding and a key, lets `Make` write an unsigned package of the binding's product, signs it for the whole binding and returns the bytes, as `Make` does. Taking the product code from the binding means the package header and the signed code cannot disagree by accident. I don't want to give `Make` more parameters, because its existing calls read well and a version without an edition would make no sense there.

The extraction loop restores the product folder before each row by deleting `b.txt` and rewriting `a.txt` as "old a". The new staging cases need exactly the same reset, so I move it into the fixture as `ResetTarget` and call it from both loops. The extraction loop still does the same two operations in the same order, so its existing rows keep their meaning.

The extraction table gets three bound rows. `ExtractCheckedUpdatePackage` is asked only for the code `qj`, so a package bound to `qj`, 5.20 and A must extract just like one signed without a binding. The same package signed with the second key pair must give `SIGNATURE_INVALID`, and one bound to `qx` must give `SIGNATURE_OTHER_PRODUCT`. These rows pin that the code-only check also understands a bound block.

The release comparison itself gets its own test, because each row needs a binding to ask for and the extraction table has no column for that. Each row holds the package bytes, the binding asked for and the expected result. The loop first calls `VerifyBoundPackage` and then `StageCheckedUpdate` on the same file, and expects the same number from both. If the staging step ever checked less than the direct call, the row would show it.

After that, the loop looks at the folder. `staged` starts as NULL, and the loop commits only when staging has set it. An accepted package must then leave "new a" in `a.txt` and "b" in `b.txt`, while a refused one must leave the folder equal to the snapshot taken at the start. That snapshot covers every file and folder in the target, so a staging folder left behind would fail the comparison too.

One example is a package signed for version 5.20 and asked for as 5.21. With the present lines no call even mentions a version: the extraction table asks for `qj`, the code matches, and a package like this would count as acceptable. In the new test the same bytes with `later` as the binding must give `SIGNATURE_OTHER_RELEASE`, and `a.txt` must still read "old a". Asked for as 5.20 with edition A, they must give 0.

The row asking for 5.2 matters more than it looks. It is a prefix of 5.20, so a comparison that stops at the end of the shorter text would accept it. Fields left NULL are not checked, so asking for only the code, or only the version, must still pass. A package signed without any binding must give `SIGNATURE_UNBOUND` when a version is asked for, and an unsigned one must give `SIGNATURE_MISSING`.

For the altered version I want a package that claims 5.21 but carries the signature made for 5.20. I could flip a byte at a fixed offset, as the `changed` helper does for the extraction rows, but that would tie the test to where the version sits inside the block. Instead I read the block with `ParseSignatureBlock`, replace `version` with `CopyText` and put it back with `WriteSignatureBlock`. Both texts are four characters long, so no leftover characters come into play.

That altered package is asked for as 5.21, the version it now claims. If I asked for 5.20, a check that compared fields before the signature could correctly answer `SIGNATURE_OTHER_RELEASE`, and the test would then depend on the order of the checks. With the claimed version asked for, the fields match and only the signature can be wrong, so `SIGNATURE_INVALID` is the one right answer.

Signing again for a later version is a realistic step for a vendor. Right after `MakeBound` the package file still holds the block for 5.20, so the test signs it again in place for 5.21. The result must pass for `later` and be refused for `release`. The two rows together show that the earlier binding is replaced and does not survive beside the new one.

The leading-part test needs the same attention, since a binding takes its place directly before the block. At present its loop uses `into` values 0 and 1 against `SIGNATURE_BLOCK_AT`, which is 89919, so a leading part of 89919 bytes signs with 0 and one of 89920 gives `ERR_INVALID_DATA`. I keep both cases and turn the loop into a small table. With a binding the place starts at 89871, so 89871 bytes must sign, while 89872 must be refused. A leading part of 89919 bytes, which is fine without a binding, must be refused with one.

That test's comment says a refused leading part is not overwritten, yet its checks only look at return values. I therefore keep the bytes as built and, after both signings, expect the file to equal them exactly when signing was refused. I also give the package the binding's code, so signing never has to deal with a header for another product. I still have to confirm that `SignBoundPackage` reports data in the binding's place with 13, as `SignPackage` does for the block. Its declared contract suggests so.

@@ -1,5 +1,6 @@
 // Signed update packages: what a program built with a key extracts and what it refuses
-// before anything is written, the keys it reads, and signing in place.
+// before anything is written, the release a package is bound to, the keys it reads, and signing
+// in place.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <sodium.h>
@@ -43,6 +44,17 @@
             EXPECT_EQ(SignPackage(package.c_str(), secretKey, NULL), 0);
         }
         // The bytes are returned so that cases can alter copies of them.
+        return ReadFileText(package);
+    }
+    // Puts the folder back as SetUp leaves it, so a case's result does not depend on the one before.
+    void ResetTarget() {
+        FsLocal()->Delete((target + "/b.txt").c_str());
+        WriteFileText(target + "/a.txt", "old a");
+    }
+    // A package of the binding's product, signed with secretKey for the whole binding.
+    std::string MakeBound(const PackageBinding& binding, const uint8_t* secretKey) {
+        Make(binding.code, NULL);
+        EXPECT_EQ(SignBoundPackage(package.c_str(), secretKey, &binding, NULL), 0);
         return ReadFileText(package);
     }
 };
@@ -112,16 +124,16 @@
         {"signed for another product", Make("qx", secret), &keys, SIGNATURE_OTHER_PRODUCT},
         {"signed for a longer code", Make("qjx", secret), &keys, SIGNATURE_OTHER_PRODUCT},
         {"signed without a package header", headerless, &keys, ERR_INVALID_DATA},
+        {"bound to a release", MakeBound({"qj", "5.20", "A"}, secret), &keys, 0},
+        {"bound with another key", MakeBound({"qj", "5.20", "A"}, otherSecret), &keys, SIGNATURE_INVALID},
+        {"bound to another product", MakeBound({"qx", "5.20", "A"}, secret), &keys, SIGNATURE_OTHER_PRODUCT},
     };
     // On failure the folder must match this snapshot; on success it must match after.
     auto before = Snapshot(target);
     std::map<std::string, std::string> after = {{"a.txt", "new a"}, {"b.txt", "b"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the folder before each case: b.txt is removed and a.txt rewritten, so a case's
-        // result does not depend on the row before.
-        FsLocal()->Delete((target + "/b.txt").c_str());
-        WriteFileText(target + "/a.txt", "old a");
+        ResetTarget();
         WriteFileText(package, c.bytes);
         CopyText(gPackagePublicKey, sizeof gPackagePublicKey, c.program.c_str());
         // The program's product code is "qj", so packages made for "qx" or "qjx" are refused as
@@ -134,6 +146,60 @@
     // A plain extraction, without signature checks, still reads a signed package.
     EXPECT_EQ(ExtractUpdatePackage(package.c_str(), target.c_str()), 0);
     EXPECT_EQ(Snapshot(target), after);
+}
+
+// A package bound to a release passes only when each of code, version and edition that is asked
+// for equals what was signed. Every case is judged alone and by the staging step of an update.
+TEST_F(SignatureTest, BoundPackagesAreStagedOnlyForTheReleaseTheyAreSignedFor) {
+    const PackageBinding release = {"qj", "5.20", "A"}, later = {"qj", "5.21", "A"};
+    std::string plain = Make("qj", NULL), unbound = Make("qj", secret);
+    std::string bound = MakeBound(release, secret);
+    // The package file still holds the block for 5.20; signing it again replaces that block.
+    EXPECT_EQ(SignBoundPackage(package.c_str(), secret, &later, NULL), 0);
+    std::string rebound = ReadFileText(package), altered = bound;
+    // altered claims the later version but carries the signature made for the earlier one.
+    SignatureBlock block = {};
+    ASSERT_EQ(ParseSignatureBlock((const uint8_t*)bound.data() + SIGNATURE_BINDING_AT,
+                                  SIGNATURE_BINDING_SIZE + SIGNATURE_BLOCK_SIZE, &block),
+              0);
+    CopyText(block.version, sizeof block.version, later.version);
+    WriteSignatureBlock(&block, (uint8_t*)&altered[SIGNATURE_BINDING_AT]);
+    const struct {
+        const char* what;
+        std::string bytes;
+        PackageBinding asked; // NULL fields are not asked for
+        int result;
+    } cases[] = {
+        {"its own release", bound, release, 0},
+        {"only its code asked for", bound, {"qj", NULL, NULL}, 0},
+        {"only its version asked for", bound, {NULL, "5.20", NULL}, 0},
+        {"a later version", bound, later, SIGNATURE_OTHER_RELEASE},
+        {"only the beginning of its version", bound, {"qj", "5.2", "A"}, SIGNATURE_OTHER_RELEASE},
+        {"another edition", bound, {"qj", "5.20", "B"}, SIGNATURE_OTHER_RELEASE},
+        {"another product", bound, {"qx", "5.20", "A"}, SIGNATURE_OTHER_PRODUCT},
+        {"signed again for the later version", rebound, later, 0},
+        {"signed again, the earlier version asked for", rebound, release, SIGNATURE_OTHER_RELEASE},
+        {"the version altered after signing", altered, later, SIGNATURE_INVALID},
+        {"another key", MakeBound(release, otherSecret), release, SIGNATURE_INVALID},
+        {"signed without a binding", unbound, release, SIGNATURE_UNBOUND},
+        {"unsigned", plain, release, SIGNATURE_MISSING},
+    };
+    auto before = Snapshot(target);
+    std::map<std::string, std::string> after = {{"a.txt", "new a"}, {"b.txt", "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTarget();
+        WriteFileText(package, c.bytes);
+        EXPECT_EQ(VerifyBoundPackage(package.c_str(), &c.asked, &keys, NULL, NULL), c.result);
+        PackageOptions options = {};
+        Staging* staged = NULL;
+        EXPECT_EQ(StageCheckedUpdate(package.c_str(), target.c_str(), &c.asked, &keys, &options, &staged),
+                  c.result);
+        if (staged) {
+            EXPECT_EQ(CommitStage(staged), 0);
+        }
+        EXPECT_EQ(Snapshot(target), c.result ? before : after);
+    }
 }
 
 // A server list is taken only when an accepted key signed its role, its times and its bytes,
@@ -221,19 +287,37 @@
     PackBuildInfo info = {};
     info.leadPath = lead.c_str();
     PackBuildEntry entry = {"a.txt", NULL, (const uint8_t*)"x", NULL, NULL, 1};
-    // A leading part exactly SIGNATURE_BLOCK_AT bytes long ends where the block starts; one byte
-    // more reaches into the block, so signing is refused and the package stays unsigned.
-    for (size_t into : {0, 1}) { // a vendor's leading part reaching into the block is not overwritten
-        SCOPED_TRACE(into);
-        int result = into ? ERR_INVALID_DATA : 0;
-        WriteFileText(lead, std::string(SIGNATURE_BLOCK_AT + into, 'L'));
+    const PackageBinding binding = {"qj", "5.20", "A"};
+    info.code = binding.code;
+    // A leading part may end where the block starts, or where the binding before it starts when
+    // there is one; a longer one is not overwritten: signing is refused and the package stays as built.
+    const struct {
+        const PackageBinding* binding; // NULL: signed without one
+        uint64_t lead;
+        int result;
+    } cases[] = {
+        {NULL, SIGNATURE_BLOCK_AT, 0},
+        {NULL, SIGNATURE_BLOCK_AT + 1, ERR_INVALID_DATA},
+        {&binding, SIGNATURE_BINDING_AT, 0},
+        {&binding, SIGNATURE_BINDING_AT + 1, ERR_INVALID_DATA},
+        {&binding, SIGNATURE_BLOCK_AT, ERR_INVALID_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.binding ? "bound, " : "not bound, ") << c.lead);
+        auto sign = [&] {
+            return c.binding ? SignBoundPackage(package.c_str(), secret, c.binding, NULL)
+                             : SignPackage(package.c_str(), secret, NULL);
+        };
+        WriteFileText(lead, std::string((size_t)c.lead, 'L'));
         ASSERT_EQ(BuildPackage(package.c_str(), &info, &entry, 1), 0);
-        EXPECT_EQ(SignPackage(package.c_str(), secret, NULL), result);
+        const std::string built = ReadFileText(package);
+        EXPECT_EQ(sign(), c.result);
         EXPECT_EQ(VerifyPackageSignature(package.c_str(), NULL, &keys, NULL, NULL),
-                  result ? SIGNATURE_MISSING : 0);
+                  c.result ? SIGNATURE_MISSING : 0);
         // Signing an already signed package replaces its block instead of adding another, and has
         // the same result as the first signing.
-        EXPECT_EQ(SignPackage(package.c_str(), secret, NULL), result); // signing again replaces the block
+        EXPECT_EQ(sign(), c.result);
+        EXPECT_EQ(ReadFileText(package) == built, c.result != 0);
     }
 }
 
